When the library's file is deleted or replaced while a process still has it loaded, for example during an upgrade, `GetModuleFileName` returns a path that ends in " (deleted)". That text is a remark by the kernel, so the result names no real file, yet the call reports success. Please return the path without the remark, but keep it when a file of exactly that name exists.

`GetModuleFileName` takes the path from the process's list of mappings, `/proc/self/maps`. `PathOfMapping` returns a pointer to the path in the matching line, and `_mbstowcs` decodes whatever stands there into `szPath`. Linux appends " (deleted)" to that path once the mapped file is unlinked, and this also happens when an upgrade renames a new file over the old one. The remark is therefore decoded as if it belonged to the name, and `iResult` is still set to 0. A caller that uses the path to find files next to the library probably survives this, but one that opens the path or shows it gets a wrong name.

Take a library loaded from `/opt/app/lib.so`, which is then replaced. The line ends in `/opt/app/lib.so (deleted)`, so with a large `iLastByte` the present code writes 25 units including the remark. With the mark left out, it writes the 15 units of `/opt/app/lib.so`. With an `iLastByte` of 17 the result today is `/opt/app/lib.so (d`, which a caller could not even clean up by looking for the full remark. This is a good reason to handle it here, before the bound is applied.

The list does not say whether " (deleted)" comes from the kernel or is the real end of a file name. Always cutting it would break a library that is really called `lib.so (deleted)`, which works today. So `DeletedMarkBytes` first tries to open the path exactly as listed, using `CTextFile`, and counts no bytes to cut if that succeeds. If such an oddly named file is itself deleted, the line carries the text twice, the open normally fails, and just the last one goes. One ambiguity remains: if the library is gone and an unrelated file happens to have the marked name, the result stays as it is today. Comparing device and inode numbers would settle that, but it seems too much for so unlikely a case.

The cut itself is simple because `szFound` points into `szLine` and the path runs to the end of the line. Moving the terminator of `szLine` back by the mark's length shortens the path as well, without a second buffer. When there is no mark, a 0 is written over the terminator and nothing changes. The extra open happens only for a path that ends in the mark, so the ordinary case costs one comparison of the ending. If the file was deleted without a replacement, the result is still the path it was loaded from, although nothing exists there any more, and the return value stays 0.

Callers pass a buffer with a last byte index of 4096 and expect 0, and both keep working. A test should load a copy of the library, unlink or replace that copy, and check that the path comes back without the mark. A second one should load a copy whose name really ends in " (deleted)" and check that the name is kept whole.

@@ -15,6 +15,7 @@
 
 constexpr const char* MAPS_FILE = "/proc/self/maps";
 constexpr const char* EXECUTABLE_MARK = " r-xp ";
+constexpr const char* DELETED_MARK = " (deleted)";
 constexpr int MAX_MAPS_LINE = 1023;
 constexpr int MAX_MAPS_READ = MAX_MAPS_LINE + 2; // with its line end and the terminator
 
@@ -83,6 +84,26 @@
     return ulStart <= uAddress && uAddress < ulEnd ? szPath : nullptr;
 }
 
+// Whether szText ends with szEnd.
+bool EndsWith(const char* szText, const char* szEnd)
+{
+    const size_t uText = std::strlen(szText);
+    const size_t uEnd = std::strlen(szEnd);
+    return uText >= uEnd && std::strcmp(szText + uText - uEnd, szEnd) == 0;
+}
+
+// The number of bytes at the end of a mapping's path that do not belong to the file's name: the
+// length of the mark that the kernel appends once the file is deleted or replaced, else 0. A
+// file that can be opened by the whole path really has such a name, which then stays as it is.
+size_t DeletedMarkBytes(const char* szPath)
+{
+    if (!EndsWith(szPath, DELETED_MARK) || CTextFile(szPath).IsOpen())
+    {
+        return 0;
+    }
+    return std::strlen(DELETED_MARK);
+}
+
 // A shell command: words, then quoted paths. Run does nothing if the allocation failed.
 class CShellCommand
 {
@@ -191,6 +212,8 @@
         const char* szFound = PathOfMapping(szLine, uOwnText);
         if (szFound != nullptr)
         {
+            // szFound lies in szLine and runs to its end, so a cut there shortens the path.
+            szLine[std::strlen(szLine) - DeletedMarkBytes(szFound)] = 0;
             _mbstowcs(szPath, szFound, iLastByte);
             iResult = 0;
         }
